The tests hardly cover a full line of waiting events. The only full-line case runs on one thread, counts a single drop and ignores most answers of `push()`. The many-publisher test uses the default capacity, and a fast drain can keep the line almost empty without the test noticing. It also never checks that one drain at a time is asked for.

Please cover a line too short for its items under many publishers, make the flood certain to fill the line, check the drain requests, and follow the single-threaded full line through a second drain. Existing guarantees must stay checked.

The class under test makes three promises that matter when events flood in: at most `capacity` events wait, anything beyond that is dropped and counted, and `push()` answers true only when the caller must schedule a drain. The present tests touch each of these, but the case where all three meet, a full line with many publishers, is not tested at all. A locking mistake around the capacity check is the kind of fault that only such a test can find.

The single-threaded full-line test is a good start. With a capacity of 2 it pushes `a`, `b` and `c`, expects `c` to be dropped, and shows that a newer view of `a` still gets in. However, it discards the answers for `a1`, `b1`, `a2` and `c2`. If `push()` asked for a second drain when it replaced an event in a full line, this test would still pass.

It also stops after the first refill. It never ends the drain, so it does not show that a line that has dropped something asks for a drain properly the next time, or that `dropped()` keeps counting instead of starting over. I want the test to continue through one empty `take()` and into a second full line.

The many-publisher test has a subtler weakness. Its drain waits only for `drains_asked > 0`, so it can begin as soon as the first publisher has pushed its first round. Suppose the drain keeps up and no batch holds more than two events. Then `largest_batch` is 2, and `EXPECT_LE(largest_batch, kItems)` compares 2 with 9 and passes. The bound holds, but the line never came near it, and how much was really exercised depends on the scheduler.

The cure is to hold the drain back until every publisher has pushed its first round. With `kThreads` at 4 there are nine distinct items: a hotspot and a radio per thread, plus the whole part that thread 0 pushes. If nothing is taken before all nine first views have been pushed, the first batch on a roomy line must contain exactly nine events. The upper bound can then become an equality, which is strictly stronger because it still fails for ten.

The same hold makes drops certain on a short line, and without it I could not assert any. With room for 3, three of the nine items get a place and the first view of each of the other six finds the line full, because nothing leaves before the drain starts. So `dropped()` is at least 6. Later views of those six items may be dropped too, and how many depends on timing, so the check has to be a lower bound and not an exact count.

Both tests need the same threads, the same wake-up logic and the same bookkeeping. Copying that block for a short line would leave two concurrent harnesses to keep correct, so I turn the body into a helper that takes the `PendingEvents` by reference and returns what the drain saw. The expectations stay in the tests, since they differ: the roomy line must deliver view 20000 of every item and drop nothing, while the short line can promise neither.

The hold must not introduce a deadlock. Each publisher reports its first round in the same locked section in which it posts its drain requests, and it enters that section on round 1 even when it has no request to post. Once the count reaches `kThreads`, every request from the first rounds is therefore already in `drains_asked`. The publishers never wait for the drain, so they all reach that point. The drain re-evaluates its predicate under the mutex, so an early notification is not lost.

Drain requests deserve two checks. The present code adds `asks` to `drains_asked` and would quietly absorb a value of 2. Recording the highest value of `drains_asked` pins it to 1: a request stays posted until the drain thread picks it up, and until a `take()` gives nothing no other `push()` may answer true. It is also at least 1, because the very first `push()` has to ask.

That maximum alone misses a surplus request made while a drain is already running, since the counter has gone back to zero by then. I considered lowering the counter only after the drain ends, but that would be wrong: right after the empty `take()` a publisher may legitimately ask again before the drain thread gets to the decrement. So I count drains whose first `take()` gives nothing instead. A true answer means that an event has just been queued and no other drain is there to fetch it, so that count must be 0, whereas a surplus request would tend to show up there.

Order still holds on a short line. Each item has one publisher, which pushes rising view numbers, so a drop leaves a gap but can never bring an older view after a newer one. `went_back` therefore stays a valid check. What I cannot demand there is that every item arrives, or that the last view does: the header leaves it to the page's next full state to make a drop good. The number of items seen can only be bounded, from the room of the line up to nine.

I run the short line with room for 1, 3 and `kItems - 1`. One place is the tightest useful line, three is an ordinary squeeze, and eight leaves exactly one item without a place in the first round, which is where an off-by-one in the capacity check would show. I leave a capacity of 0 out, because how drains ought to work on a line that can hold nothing is a separate question. After each flood the test pushes one more event and expects to be asked for a drain and to get that event back, which shows that the line recovers.

For the single-threaded test, the continued sequence gives fixed values. After `c2` is taken, an empty `take()` ends the drain, so `a3` must answer true and `b2` false. A radio event with the id `a` is then a new item, not a newer view of the hotspot `a`, so it is dropped and `dropped()` goes from 1 to 2. The next `take()` returns `a3` and `b2` in that order.

What remains is small. `std::max` is already used, so `<algorithm>` belongs among the includes, and `<cstddef>` goes with it for `std::size_t`. The fields of the result are written by the drain thread alone, except the highest request count, which the publishers write under the mutex; the helper returns only after joining all of them, so the tests read it without a race. The cost is three more floods of 20000 rounds per publisher, which probably matters only under ThreadSanitizer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -64,16 +66,25 @@
 
 TEST(PendingEvents, AFullLineDropsNewItemsButStillTakesNewerViewsOfWaitingOnes) {
   PendingEvents pending(2);
-  pending.push("hotspot-update", "a", "a1");
-  pending.push("hotspot-update", "b", "b1");
+  EXPECT_TRUE(pending.push("hotspot-update", "a", "a1"));
+  EXPECT_FALSE(pending.push("hotspot-update", "b", "b1")) << "a drain is scheduled already";
+  EXPECT_EQ(pending.dropped(), 0u) << "the last place is still a place";
   EXPECT_FALSE(pending.push("hotspot-update", "c", "c1"));
   EXPECT_EQ(pending.dropped(), 1u);
-  pending.push("hotspot-update", "a", "a2");
+  EXPECT_EQ(pending.waiting(), 2u);
+  EXPECT_FALSE(pending.push("hotspot-update", "a", "a2")) << "a newer view asks for no second drain";
   EXPECT_EQ(pending.dropped(), 1u);
   EXPECT_EQ(pending.take(), events({{"hotspot-update", "a", "a2"}, {"hotspot-update", "b", "b1"}}));
-  // Taken out, the line has room again.
-  pending.push("hotspot-update", "c", "c2");
+  // Taken out, the line has room again, still within the same drain.
+  EXPECT_FALSE(pending.push("hotspot-update", "c", "c2")) << "the drain has not ended";
   EXPECT_EQ(pending.take(), events({{"hotspot-update", "c", "c2"}}));
+  EXPECT_TRUE(pending.take().empty());  // ends the drain
+  // Full once more, the line counts on; the same id under another name is a new item.
+  EXPECT_TRUE(pending.push("hotspot-update", "a", "a3")) << "a new drain is needed";
+  EXPECT_FALSE(pending.push("hotspot-update", "b", "b2"));
+  EXPECT_FALSE(pending.push("radio-update", "a", "r1"));
+  EXPECT_EQ(pending.dropped(), 2u);
+  EXPECT_EQ(pending.take(), events({{"hotspot-update", "a", "a3"}, {"hotspot-update", "b", "b2"}}));
 }
 
 // push() asks for a drain only when none is scheduled; a drain lasts until take() finds nothing,
@@ -91,39 +102,53 @@
   EXPECT_TRUE(pending.push("udp-update", "", "4")) << "a new drain is needed";
 }
 
-// Workers publish from many threads while the UI thread drains: each item's views arrive oldest
-// to newest with none going back, the newest of every item arrives, and no more than one event
-// per item ever waits. (Also run under ThreadSanitizer: scripts/test-tsan.)
-TEST(PendingEvents, ManyPublishersAndOneDrainLoseNoItemsNewestView) {
-  constexpr int kThreads = 4;
-  constexpr int kViews = 20000;
-  constexpr std::size_t kItems = 2 * kThreads + 1;  // per thread a hotspot and a radio; one whole part
-  PendingEvents pending;
+constexpr int kThreads = 4;
+constexpr int kViews = 20000;
+constexpr std::size_t kItems = 2 * kThreads + 1;  // per thread a hotspot and a radio; one whole part
+
+// What the one drain saw of a flood.
+struct Flood {
+  std::map<std::string, int> newest;  // the last view delivered, by name and item
+  bool went_back = false;             // a view arrived after a newer one of its item
+  std::size_t largest_batch = 0;
+  int most_drains_asked = 0;  // asked for and not yet begun, at any one time
+  int idle_drains = 0;        // drains whose first take() gave nothing
+};
+
+// Workers publish from many threads while the UI thread drains; returns when every view is pushed
+// and the last drain has ended. The first drain begins only when each worker has pushed its first
+// views, so all kItems items have asked for a place before anything is taken, however the threads
+// are scheduled. (Also run under ThreadSanitizer: scripts/test-tsan.)
+Flood flood(PendingEvents& pending) {
   std::mutex mutex;
   std::condition_variable wake;
   int drains_asked = 0;
+  int started = 0;  // workers whose first views are pushed
   bool publishers_done = false;
 
-  std::map<std::string, int> newest;  // the drain's thread only
-  bool went_back = false;
-  std::size_t largest_batch = 0;
+  Flood seen;  // most_drains_asked under the mutex, the rest by the drain's thread only
   std::thread drain([&] {
     for (;;) {
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return drains_asked > 0 || publishers_done; });
+        wake.wait(lock, [&] {
+          return (started == kThreads && drains_asked > 0) || publishers_done;
+        });
         if (drains_asked == 0) return;
         --drains_asked;
       }
+      bool idle = true;
       for (auto batch = pending.take(); !batch.empty(); batch = pending.take()) {
-        largest_batch = std::max(largest_batch, batch.size());
+        idle = false;
+        seen.largest_batch = std::max(seen.largest_batch, batch.size());
         for (const PendingEvent& e : batch) {
-          int& last = newest[e.name + "/" + e.item];
+          int& last = seen.newest[e.name + "/" + e.item];
           const int view = std::stoi(e.payload);
-          if (view <= last) went_back = true;
+          if (view <= last) seen.went_back = true;
           last = view;
         }
       }
+      if (idle) ++seen.idle_drains;
     }
   });
   std::vector<std::thread> publishers;
@@ -134,9 +159,11 @@
         int asks = pending.push("hotspot-update", id, std::to_string(i));
         asks += pending.push("radio-update", id, std::to_string(i));
         if (t == 0) asks += pending.push("udp-update", "", std::to_string(i));
-        if (asks > 0) {
+        if (asks > 0 || i == 1) {
           std::lock_guard lock(mutex);
           drains_asked += asks;
+          seen.most_drains_asked = std::max(seen.most_drains_asked, drains_asked);
+          if (i == 1) ++started;
           wake.notify_one();
         }
       }
@@ -150,13 +177,43 @@
   }
   drain.join();
 
-  EXPECT_FALSE(went_back);
-  EXPECT_LE(largest_batch, kItems);
-  ASSERT_EQ(newest.size(), kItems);
-  for (const auto& [item, view] : newest) EXPECT_EQ(view, kViews) << item;
+  return seen;
+}
+
+// With room for every item, each item's views arrive oldest to newest with none going back, the
+// newest of every item arrives, and no more than one event per item ever waits.
+TEST(PendingEvents, ManyPublishersAndOneDrainLoseNoItemsNewestView) {
+  PendingEvents pending;
+  const Flood seen = flood(pending);
+  EXPECT_FALSE(seen.went_back);
+  EXPECT_EQ(seen.largest_batch, kItems);
+  EXPECT_EQ(seen.most_drains_asked, 1);
+  EXPECT_EQ(seen.idle_drains, 0);
+  ASSERT_EQ(seen.newest.size(), kItems);
+  for (const auto& [item, view] : seen.newest) EXPECT_EQ(view, kViews) << item;
   EXPECT_EQ(pending.waiting(), 0u);
   EXPECT_EQ(pending.dropped(), 0u);
 }
 
+// With fewer places than items, the line never holds more than its room and counts what it drops;
+// what does arrive is still in order, and the line works on when the flood is over.
+TEST(PendingEvents, ManyPublishersNeverOverfillAShortLine) {
+  for (const std::size_t room : {std::size_t{1}, std::size_t{3}, kItems - 1}) {
+    SCOPED_TRACE(room);
+    PendingEvents pending(room);
+    const Flood seen = flood(pending);
+    EXPECT_FALSE(seen.went_back);
+    EXPECT_EQ(seen.largest_batch, room);
+    EXPECT_EQ(seen.most_drains_asked, 1);
+    EXPECT_EQ(seen.idle_drains, 0);
+    EXPECT_GE(seen.newest.size(), room);
+    EXPECT_LE(seen.newest.size(), kItems);
+    EXPECT_GE(pending.dropped(), kItems - room) << "the first views that found no place";
+    EXPECT_EQ(pending.waiting(), 0u);
+    EXPECT_TRUE(pending.push("udp-update", "", "after")) << "the last drain has ended";
+    EXPECT_EQ(pending.take(), events({{"udp-update", "", "after"}}));
+  }
+}
+
 }  // namespace
 }  // namespace harnwick
